When a word list cannot be read to its end, the content tests blame the wrong thing. A list that is missing, unreadable or longer than the game accepts is treated as an empty list. The word check then complains about 0 words being too few, and the picture check fails without any message. Whoever breaks a list is sent looking for missing words instead of the real fault. Both checks should fail with the actual reason and the path concerned, and the tests should cover a missing list, an unreadable one and an overlong one.

The fault is in `wordsOf`. It calls `readWordList`, compares the result with `ListStatus::Read`, and returns an empty `QStringList` for anything else. The status is the one piece of information that says what went wrong, and it is gone by the time a test sees the result. An empty return value therefore means two different things: the list was read and holds nothing, or the list was not read to its end.

Both callers take the first meaning. `wordsArePlayable` compares `words.size()` with `kMinWords` and prints the "%1 words, fewer than %2" message, which is false when the file was never opened. `picturesMatchWords` has a bare `QVERIFY(!words.isEmpty())`, so its failure output is only the text of the expression. The tests do fail in these situations, so nothing bad slips through, but the failure they describe is not the one that happened.

The overlong list is the most misleading case. `readWordList` takes at most 32767 lines and answers `Stopped` when there is a 32768th. If someone generates a list of 32768 lines, the present `wordsOf` drops all of them and `wordsArePlayable` reports 0 words, fewer than the minimum. The message asks for more words when the list has too many. With the new code the same file gives its path followed by "holds more than 32767 lines".

A missing file is the simpler example. Today a path that names nothing also ends as 0 words in one test and as a failed `isEmpty` expression in the other. Afterwards both tests stop at a `QVERIFY2` whose message is the path followed by "does not exist". That is enough to spot a renamed list or a wrong data directory.

I make `wordsOf` return `std::optional<QStringList>` and fill a `QString& why` on failure. The WAV parser further down already has this shape, so the callers can read it in the same way: check `has_value()`, print `why`, then use the value. Returning the raw `ListStatus` instead would make each caller translate it into text, and the two translations could drift apart. Putting a `QVERIFY2` inside the helper is no better, because that macro returns from the function it is in, while the test that called it carries on.

`Stopped` covers several causes, so one sentence for it would still be vague. The header says that what was read before the stop is kept, and that the count is set to 0 first, so `table.count` separates the cases well enough. When it equals `kMaxListLines`, the cap is the reason. Otherwise the message says that the list cannot be read to its end and how many lines were taken. A read error that strikes exactly on the last permitted line would be described as an overlong list, but that coincidence is too remote to deserve more code.

I do not want the tests to accept the part of a list that was read before a stop. The board may play those entries, but the checks here concern the shipped lists as a whole, and a partial list would produce a stream of complaints about pictures that belong to no word. Returning `std::nullopt` keeps such a list a failure, as it is now. A list that is read completely and holds no line still comes back as an empty list, so the size check and the `isEmpty` check keep their purpose. I give the latter a message as well, since it now means one thing.

The helper also has to be testable with files outside the data directory. At present it applies `dataPath` itself, so a scratch file cannot be passed to it. I move that call to the two callers and let `wordsOf` take a full path, which also means that the path in the message is the one that was opened. The lists that are checked stay the same, because each caller passes `dataPath(listFile)`.

The new test, `unreadListsSayWhy`, pins the three outcomes in a `QTemporaryDir`. A name that was never created must give the exact "does not exist" text. The scratch directory itself serves as the unreadable list, since the reader counts a directory as `Stopped`. This works without changing permissions, which would have no effect for a privileged user. There I compare only the wording and not the line count, because the count depends on whether the reader fails at opening or at its first read.

For the overlong case the test writes `kMaxListLines + 1` copies of a short CR LF line and expects the exact message with the cap in it. Using the constant keeps the test correct if the limit ever moves. The file is closed before it is read, so that buffered bytes reach the disk. At five bytes a line it is about 160 KB, which is cheap enough to write on each run.

@@ -9,6 +9,7 @@
 #include <QMovie>
 #include <QSet>
 #include <QSize>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -47,14 +48,24 @@
     return file.readAll();
 }
 
-// The words of a list as the board will hold them (entries 1..count).
-QStringList wordsOf(const QString& listFile)
+// The words of the list at `path` as the board will hold them (entries 1..count). std::nullopt,
+// with the reason in `why`, when the list is not read to its end.
+std::optional<QStringList> wordsOf(const QString& path, QString& why)
 {
     WordTable table;
-    if (readWordList(dataPath(listFile), table) != ListStatus::Read) {
-        return {};
-    }
-    return table.entries.mid(1, table.count);
+    switch (readWordList(path, table)) {
+    case ListStatus::Read:
+        return table.entries.mid(1, table.count);
+    case ListStatus::Missing:
+        why = u"%1 does not exist"_s.arg(path);
+        break;
+    case ListStatus::Stopped:
+        why = table.count == kMaxListLines
+            ? u"%1 holds more than %2 lines"_s.arg(path).arg(kMaxListLines)
+            : u"%1 cannot be read to its end (%2 lines taken)"_s.arg(path).arg(table.count);
+        break;
+    }
+    return std::nullopt;
 }
 
 // What a WAV file says about itself, read straight from its RIFF chunks.
@@ -141,6 +152,7 @@
 private slots:
     void listBytes_data();
     void listBytes();
+    void unreadListsSayWhy();
     void wordsArePlayable_data();
     void wordsArePlayable();
     void picturesMatchWords_data();
@@ -179,6 +191,32 @@
     }
 }
 
+// A list that is not read to its end must fail with that reason: taken for an empty list, it
+// would send whoever broke it looking for missing words.
+void TestContent::unreadListsSayWhy()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QString why;
+
+    const QString missing = scratch.filePath(u"missing.txt"_s);
+    QVERIFY(!wordsOf(missing, why).has_value());
+    QCOMPARE(why, u"%1 does not exist"_s.arg(missing));
+
+    // A directory is there, but it cannot be read as a list.
+    QVERIFY(!wordsOf(scratch.path(), why).has_value());
+    QVERIFY2(why.contains(u"cannot be read to its end"_s), qPrintable(why));
+
+    const QString tooLong = scratch.filePath(u"too-long.txt"_s);
+    QFile file(tooLong);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray lines = QByteArray("mot\r\n").repeated(kMaxListLines + 1);
+    QCOMPARE(file.write(lines), qint64 {lines.size()});
+    file.close();
+    QVERIFY(!wordsOf(tooLong, why).has_value());
+    QCOMPARE(why, u"%1 holds more than %2 lines"_s.arg(tooLong).arg(kMaxListLines));
+}
+
 void TestContent::wordsArePlayable_data()
 {
     listBytes_data();
@@ -190,7 +228,10 @@
 void TestContent::wordsArePlayable()
 {
     QFETCH(QString, listFile);
-    const QStringList words = wordsOf(listFile);
+    QString why;
+    const std::optional<QStringList> list = wordsOf(dataPath(listFile), why);
+    QVERIFY2(list.has_value(), qPrintable(why));
+    const QStringList& words = *list;
     QVERIFY2(words.size() >= kMinWords,
              qPrintable(u"%1 words, fewer than %2"_s.arg(words.size()).arg(kMinWords)));
 
@@ -233,8 +274,11 @@
 {
     QFETCH(QString, listFile);
     QFETCH(QString, pictureDir);
-    const QStringList words = wordsOf(listFile);
-    QVERIFY(!words.isEmpty());
+    QString why;
+    const std::optional<QStringList> list = wordsOf(dataPath(listFile), why);
+    QVERIFY2(list.has_value(), qPrintable(why));
+    const QStringList& words = *list;
+    QVERIFY2(!words.isEmpty(), qPrintable(listFile + u" holds no words"_s));
     const QDir dir(dataPath(pictureDir));
     QVERIFY2(dir.exists(), qPrintable(dir.path() + u" is missing"_s));
 
